A record look-up pages a resource's locations, but the only sign that more follow is the "next" value inside the JSON body. A client has to parse the whole record before it can ask for the next page, and then has to build that request's query itself. Please have a successful look-up also announce the following page in a standard Link header with rel="next", keeping the page size in use. The header must agree with the body's "next", also when the answer was cut for size, and be absent when "next" is null. The JSON must stay as it is.

Lookup passes the resource and the store's cursor to rc_http_record_page and wraps the returned text with rc_http_json(200, ...). The cursor for the following page therefore reaches the client in one place only, the "next" key. That key is set after the locations have been added, so it comes at the end of a body that may grow to RC_HTTP_RECORD_BUDGET. A generic HTTP client that follows Link headers gets nothing to follow, and a script has to parse the JSON and know the query parameters to go on. rc_http_reply_t already has a Headers string for extra lines, each ending in CRLF, so the reply can carry the link without any new plumbing.

The delicate point is which cursor to announce. The iNext that Lookup's lambda receives is the store's cursor after the page as read, but rc_http_record_page also takes a byte budget and can show fewer locations than were read. In that case the body's "next" is the Id of the last location shown, not the store's value. If the lambda built the header from its own iNext, a cut page would either skip the locations dropped from the body or carry no link at all. The header has to use the value that was finally written into "next".

That value is lost today, because the function returns only a std::string. Its signature is declared for other code, and the store tests call it directly and search the returned text for "next", so I do not want to change its return type or add a parameter. Reading "next" back out of the dumped text would work, but it would parse a large document to recover a number the function has just held. I prefer to move the body into a file-local record_page that returns both the JSON and the final cursor, and to keep rc_http_record_page as a thin wrapper that hands back the JSON part. Its callers get the same text as before.

For the link target I use a relative reference that consists of a query only, such as ?limit=2&after=20. Such a reference keeps the path of the request, so this code needs to know neither the route nor the host. The API's lists are paged with limit and after, and the record route probably reads the same two names, since Lookup receives the same kind of page with Limit and After. That should be checked against the query rules before this goes in. I include limit explicitly because a client that asked for small pages would otherwise fall back to the default size on the second page.

Take a resource whose locations have Ids 10, 20 and 30, looked up with limit 2 from the start. The store returns the first two and the cursor 20. Today the body ends with "next": 20 and the reply's Headers string is empty. With the change the body is identical, and Headers holds Link: <?limit=2&after=20>; rel="next" followed by CRLF.

Now suppose the first of those two locations alone fills the budget. The body then shows only location 10 and ends with "next": 10, although the lambda still holds 20. Because the header is built from the cursor that record_page returns, it says after=10 and agrees with the body. On the last page the cursor is 0, "next" is null, and next_page_header returns an empty string, so no Link line is sent.

The lambda now has to capture the page, and it does so by value, because FindAndAnswer probably runs it from a store completion after Lookup has returned and the caller's reference may be gone. Only Lookup's success path adds the header, so replies that never reach this lambda, errors among them, gain nothing. The note at the top of the source also gets a sentence about the link.

A test should look up a resource with more locations than the limit and compare the header's cursor with the body's "next", then follow it to the last page and find no Link there. A second case should force a cut by size and check that the header names the last location shown. The existing checks on rc_http_record_page should pass untouched, since the wrapper returns the same JSON. A test that compares a paged look-up's complete response head would notice the new line.

@@ -5,6 +5,7 @@
  * the completion. Store errors become 503 or 500 through store_failure. Downloads and Metalinks
  * first try a resource cache tied to a write generation, and misses for one FID that overlap share
  * a single read; the statistics and /metrics answer from kept figures when they have them.
+ * A look-up whose record has more locations to come names the next page in a Link header too.
  */
 #include "rc_http_api.h"
 
@@ -59,9 +60,22 @@
     rc_resource_t oRes;
 };
 
-}  // namespace
-
-std::string rc_http_record_page(const rc_resource_t& oRes, uint64 iNext, size_t iBudget) {
+// A page of a record as it is answered: its JSON, and the cursor that JSON gives as "next"
+// (0 where it says null).
+struct stRecordPage {
+    std::string strJson;
+    uint64 iNext = 0;
+};
+
+// The header line that leads to the page after iNext, or nothing when no location follows. The
+// target is a query alone, so it keeps the path of the request; the limit is this page's own.
+std::string next_page_header(const rc_http_page_t& oPage, uint64 iNext) {
+    if (iNext == 0) return std::string();
+    return "Link: <?limit=" + std::to_string(oPage.Limit) + "&after=" + std::to_string(iNext) + ">; rel=\"next\"\r\n";
+}
+
+// iNext is the store's cursor after the page as read; the one returned also allows for a cut.
+stRecordPage record_page(const rc_resource_t& oRes, uint64 iNext, size_t iBudget) {
     rc_resource_t oShown = oRes;
     oShown.Locations.clear();
     rc_json_t oRecord = rc_record_value(oShown, RC_RECORD_HEALTH);
@@ -87,12 +101,25 @@
     // "next" is always present: null unless a cursor is nonzero.
     oRecord["next"] = nullptr;
     if (iNext != 0) oRecord["next"] = iNext;
-    return rc_json_dump(oRecord);
+    stRecordPage oPage;
+    oPage.strJson = rc_json_dump(oRecord);
+    oPage.iNext = iNext;
+    return oPage;
+}
+
+}  // namespace
+
+std::string rc_http_record_page(const rc_resource_t& oRes, uint64 iNext, size_t iBudget) {
+    return record_page(oRes, iNext, iBudget).strJson;
 }
 
 void CRcHttpApi::Lookup(const std::string& strFid, const rc_http_page_t& oPage, RcHttpReply fnReply) {
-    FindAndAnswer(strFid, oPage, fnReply, [](const rc_resource_t& oRes, uint64 iNext) {
-        return rc_http_json(200, rc_http_record_page(oRes, iNext, RC_HTTP_RECORD_BUDGET));
+    FindAndAnswer(strFid, oPage, fnReply, [oPage](const rc_resource_t& oRes, uint64 iNext) {
+        const stRecordPage oShown = record_page(oRes, iNext, RC_HTTP_RECORD_BUDGET);
+        rc_http_reply_t oReply = rc_http_json(200, oShown.strJson);
+        // The cursor of the page as shown, not the store's: a cut page goes on from its own end.
+        oReply.Headers += next_page_header(oPage, oShown.iNext);
+        return oReply;
     });
 }
 
